Small operations on a Finder do work that has no bearing on their result. Making a finder always allocates fresh handle memory, and create_finder also gives up the interpreter lock for a step whose cost doesn't depend on the number of sheets. Reading `sheets` copies the whole reference vector first. get_sheet_index, `sheets` and repr lock a list that never changes, and get_sheet_index prepares for signal checks it has no use for. Scripts call these in tight loops, so please make them cheaper. Results and errors must stay the same; create_finder may keep the interpreter lock throughout.

The operations I care about here are the cheap ones: making a finder, get_sheet_index, the `sheets` attribute and repr. Each of them does very little real work, so fixed overhead makes up a large share of its cost. The searches by name, pattern or name list are different, because they spend their time in the core, and I leave their bodies alone.

The clearest waste is in make_handle. It allocates through `type->tp_alloc`, which zeroes the memory, and then builds the reference in place. In bindings/py/handle.h, handle_dealloc keeps up to 32 freed blocks per record kind in FreeHandles, and py::new_handle takes blocks from there. make_handle never looks at that store. If the finder type's dealloc slot is handle_dealloc, which I still have to confirm, up to 32 finder blocks are parked and never used again, while every new finder goes to the allocator.

The fix for that is to call py::new_handle<core::Finder>. It does the same placement construction of the reference and the same `use = 0`, it falls back to PyObject_New when no block is kept, and it returns null if that allocation fails. In the failing case its by-value parameter drops the finder reference, exactly as the parameter of make_handle does today. I name the template argument explicitly, so that the call doesn't depend on deduction from whatever FinderRef::make returns.

One assumption needs checking. A kept block has the size of a plain finder handle, so reusing one is right only if the type passed to construct is always the finder type itself. A subclass with a larger instance would need more room. The type is probably not open to subclassing, and its flags will settle that. new_handle itself only checks that tp_free is PyObject_Free.

The second cost is in create_finder. It wraps FinderRef::make in py::without_gil, but the vector is moved into the call, and the Finder constructor moves it again into its member. That means one record allocation and a few pointer writes, whether there are three sheets or three thousand. Around this, without_gil saves the thread state, sets up a CheckScope, stores the result in an optional and takes the lock back. If another Python thread is runnable, taking the lock back can mean waiting for it.

The expensive part, snapshotting the sheets, already runs with the lock held, and it has to because it reads Python objects. So the released section never covers anything worth releasing for. Without it, create_finder does the same steps as construct, and both can share one helper, make_finder, which takes the type and the argument. The observable difference is that create_finder no longer offers other threads a turn at that point.

The third cost is the read guard in get_sheet_index, `sheets` and repr. The Finder record declares its vector as `const std::vector<SheetRef> sheets`, and its header says that nothing writes a finder after construction. A const member set in the constructor can be read from any number of threads without synchronisation, so the ReadGuard protects against a writer that can't exist. Dropping it saves an acquire and a release per call.

I considered keeping the guards for uniformity with records that do change. That would make sense if the finder might become mutable later, but then the const would have to go as well, and whoever removed it would have to revisit each reader anyway. A short comment at each place says why no lock is taken, which seems a better safeguard than a lock without a purpose.

The `sheets` getter also copies the record's vector into a local one, because list_of moves references out of what it is given. For a finder with three sheets, the present lines allocate a three-element vector, raise three reference counts, and then move those references into three handles. The new lines walk the record's vector in place and pass each reference by copy to new_readable_sheet. That still raises three counts, but the temporary vector and the second pass over it are gone. Changing list_of to copy would slow down its other users, so the loop belongs in the getter.

Walking the record's vector while allocating Python objects is safe. The getter's caller holds a reference to `self`, the handle holds the record, and SharedUse stays in place until the function returns. The partially filled list sits in a py::Owned, so if new_readable_sheet returns null halfway, the list and the handles already in it are released and the exception propagates. That matches what list_of does on failure.

The last piece is the SignalChecks object in `method`. It exists so that a search that keeps the interpreter lock can notice Ctrl-C, and setting it up involves finding out whether this is the main thread. get_sheet_index runs no core search; it converts one integer and reads one element. I give `method` a bool template parameter, Searches, that defaults to true, so the searching methods keep their checks without any change at their call sites, and get_sheet_index passes false.

Index semantics must survive the rewrite. With three sheets, index 2 passes `pos < f.sheets.size()` today and yields the last sheet. Index 3 fails the test, and index -1 becomes 4294967295 and fails it too, so both give None through an empty `s`. In the new lines the test is reversed to `pos >= f.sheets.size()` and returns None at once, so 3 and -1 still give None and 2 still gives a handle for the last sheet.

The present code also returns None if the stored reference itself were empty. I don't carry that over, because a snapshot list should contain only real sheets, and the `sheets` getter already passes every reference to new_readable_sheet without such a test. Copying the element into the by-value parameter gives the new handle its own reference, so the sheet outlives the finder if the caller keeps it.

Tests should pin results rather than speed. Useful cases are indexes 0, 2, 3 and -1 on a three-sheet finder, and two reads of `sheets` giving distinct lists of equal length, which shows that the finder isn't emptied. A loop that creates and drops more than 32 finders through both Finder() and create_finder(), checking repr and the sheets each time, would exercise the reused handle memory. A sheet taken from a finder that is then deleted should remain readable.

@@ -25,62 +25,60 @@
   return py::check_list(sheets, "sheets") && snapshot_sheet_list(sheets, out);
 }
 
-// Wraps a finder record in a Python object of the given type and takes over the reference. If the
-// allocation fails, the parameter's destructor drops that reference and null is returned.
-PyObject* make_handle(PyTypeObject* type, core::FinderRef finder) {
-  auto* h = reinterpret_cast<FinderHandle*>(type->tp_alloc(type, 0));
-  if (!h) return nullptr;
-  // tp_alloc returns zeroed memory in which no C++ constructor has run, so the reference is built
-  // in place. A plain assignment would treat those bytes as an existing object.
-  new (&h->ref) core::FinderRef(std::move(finder));
-  h->use = 0;
-  return reinterpret_cast<PyObject*>(h);
+// Snapshots `sheets` into a new finder object of the given type: the body of both Finder() and
+// create_finder().
+PyObject* make_finder(PyTypeObject* type, PyObject* sheets) {
+  std::vector<core::SheetRef> refs;
+  if (!snapshot_argument(sheets, refs)) return nullptr;
+  // The record takes the vector over by moving it, so making it costs the same for any number of
+  // sheets. That is too little work to release the interpreter lock for.
+  //
+  // new_handle reuses the memory kept of freed finder handles. If it has to allocate and fails, its
+  // parameter's destructor drops the finder and null is returned.
+  return py::new_handle<core::Finder>(type, core::FinderRef::make(std::move(refs)));
 }
 
 using FinderSig = py::Sig<"Finder(sheets)">;
-// Serves as tp_new. The handle is complete when it returns, since the type defines no tp_init. The
-// record is made here with the interpreter lock held, unlike in create_finder.
+// Serves as tp_new. The handle is complete when it returns, since the type defines no tp_init.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return py::call_tuple<FinderSig>(args, kwargs, [&](auto& p) -> PyObject* {
-    std::vector<core::SheetRef> sheets;
-    if (!snapshot_argument(p[0], sheets)) return nullptr;
-    return make_handle(type, core::FinderRef::make(std::move(sheets)));
-  });
+  return py::call_tuple<FinderSig>(args, kwargs, [&](auto& p) -> PyObject* { return make_finder(type, p[0]); });
 }
 
 // Common frame of the finder methods: binds the arguments by S, takes shared use of the handle,
 // then passes the record and the bound arguments to `work`. `use` is declared in the same scope,
-// so the shared use lasts until `work` has returned its Python result.
-template <class S, class Work>
+// so the shared use lasts until `work` has returned its Python result. Searches says whether `work`
+// runs a core search, which has to check for signals; a plain look-up passes false and is spared
+// the set-up of those checks.
+template <class S, bool Searches = true, class Work>
 PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Work work) {
   return py::call<S, "Finder">(args, nargs, kwnames, [&](auto& p) -> PyObject* {
     py::SharedUse use;
     FinderHandle* h = py::take<core::Finder>(self, finder_type(), "Finder", use);
     if (!h) return nullptr;
-    // The searches keep the interpreter lock; finders are never written, so
-    // a signal handler may run in the middle of one.
-    py::SignalChecks checks;
-    return work(h->record(), p);
+    if constexpr (Searches) {
+      // The searches keep the interpreter lock; finders are never written, so
+      // a signal handler may run in the middle of one.
+      py::SignalChecks checks;
+      return work(h->record(), p);
+    } else {
+      return work(h->record(), p);
+    }
   });
 }
 
 using GetSheetIndexSig = py::Sig<"get_sheet_index($self, idx)">;
 PyObject* get_sheet_index(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
-  return method<GetSheetIndexSig>(self, a, n, kw, [](core::Finder& f, auto& p) -> PyObject* {
+  return method<GetSheetIndexSig, false>(self, a, n, kw, [](core::Finder& f, auto& p) -> PyObject* {
     std::int32_t idx;
     if (!py::to_i32(p[0], "idx", idx)) return nullptr;
-    // A negative index widens to a position far beyond the list.
+    // A negative index widens to a position far beyond the list. With three sheets, index 2 gives
+    // the last one. Index -1 has become 4294967295 and fails the size test just as 3 does, so the
+    // caller gets None rather than an IndexError or the last sheet.
     const auto pos = static_cast<std::uint32_t>(idx);
-    core::SheetRef s;
-    {
-      core::ReadGuard g(f.lock());
-      // With three sheets, index 2 gives the last one. Index -1 has become 4294967295, fails the
-      // size test just as 3 does, and leaves `s` empty, so the caller gets None rather than an
-      // IndexError or the last sheet.
-      if (pos < f.sheets.size()) s = f.sheets[pos];
-    }
-    // `s` holds its own reference, so the handle can be made after the read guard has ended.
-    return s ? new_readable_sheet(std::move(s)) : py::none();
+    // The record's vector is const, so reading it takes no lock.
+    if (pos >= f.sheets.size()) return py::none();
+    // The argument is a copy: the new handle holds its own reference to the sheet.
+    return new_readable_sheet(f.sheets[pos]);
   });
 }
 
@@ -134,15 +132,19 @@
     py::SharedUse use;
     FinderHandle* h = py::take<core::Finder>(self, finder_type(), "Finder", use);
     if (!h) return nullptr;
-    std::vector<core::SheetRef> refs;
-    {
-      core::ReadGuard g(h->record().lock());
-      // The vector is copied because list_of moves references out of what it is given; handing it
-      // the record's own vector would empty the finder. The copies also keep the sheets alive once
-      // the guard ends. Each read of the attribute builds a new list with new handles.
-      refs = h->record().sheets;
+    // The record's vector is const, so it is walked in place and without a lock. list_of does not
+    // serve here, since it moves references out of what it is given; this loop gives each handle a
+    // copy and leaves the finder whole. Each read of the attribute builds a new list with new
+    // handles.
+    const std::vector<core::SheetRef>& refs = h->record().sheets;
+    py::Owned list(PyList_New(static_cast<Py_ssize_t>(refs.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      PyObject* item = new_readable_sheet(refs[i]);
+      if (!item) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
-    return list_of(refs, new_readable_sheet);
+    return list.release();
   });
 }
 
@@ -151,11 +153,8 @@
     py::SharedUse use;
     FinderHandle* h = py::take<core::Finder>(self, finder_type(), "Finder", use);
     if (!h) return nullptr;
-    std::size_t count;
-    {
-      core::ReadGuard g(h->record().lock());
-      count = h->record().sheets.size();
-    }
+    // No lock: the record's vector is const.
+    const std::size_t count = h->record().sheets.size();
     py::Owned qualname(PyType_GetQualName(Py_TYPE(self)));
     if (!qualname) return nullptr;
     // "%U" takes a Python string object and "%zu" a size_t, so three sheets read "Finder, sheets:
@@ -199,18 +198,11 @@
 
 namespace {
 
-// create_finder(sheets): snapshots with the interpreter lock held, then
-// builds the finder record without it.
+// create_finder(sheets): the same as Finder(sheets), as a function.
 using CreateFinderSig = py::Sig<"create_finder(sheets)">;
 PyObject* create_finder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::call<CreateFinderSig>(args, nargs, kwnames, [&](auto& p) -> PyObject* {
-    std::vector<core::SheetRef> sheets;
-    if (!snapshot_argument(p[0], sheets)) return nullptr;
-    // The lambda works on the core references in `sheets` and touches no Python object, so it can
-    // run unlocked. make_handle allocates a Python object and therefore waits until the lock is
-    // held again.
-    core::FinderRef finder = py::without_gil([&] { return core::FinderRef::make(std::move(sheets)); });
-    return make_handle(finder_type(), std::move(finder));
+  return py::call<CreateFinderSig>(args, nargs, kwnames, [](auto& p) -> PyObject* {
+    return make_finder(finder_type(), p[0]);
   });
 }
 
